The streaming tests for DirectoryQuery do not check every bound a caller can put on a search. Nothing here checks that the time limit ends a search when the server falls silent without cutting a message off, whether in the bind, after some entries or in a later page. The answer bound set with SetAnswerBound has no case, and neither has a stop raised before the search starts. Please cover these, and have the existing cases also check which kind of ending the query reports, because callers tell users why an answer is short from those flags.

The opening comment lists what these tests exercise: a message cut off in the bind or the search, an answer without end, and a stop from another thread while the server says nothing. A caller of DirectoryQuery has four ways to bound a search, namely the time limit, the entry cap, the answer bound and Stop(). The time limit is tied here to a cut-off message, the cap to an endless answer, and the stop to a second thread. The answer bound does not appear in that list at all.

The time limit gap matters because a cut-off message and a silent server are different situations for the client. With a cut-off message, the client has begun reading and must not block on the rest. With a silent server, the last message is complete and the client waits for one that never starts. A regression could break the second wait, for instance by restarting the clock for each page, and a case built on half a message would not notice.

I therefore want a test where silence falls at three points: in the bind, after three entries of a plain answer, and in the second page of a paged one. UnresponsiveListener gives the first, and the EntriesThenQuiet and PagesThenQuiet scripts give the other two. With a limit of 1 second, each search should return false with the reason "no answer within 1 second", the text the cut-off case already expects, and Stopped() should be false.

The same three servers suit a stop, so I could put the time limit into the existing stop test as a further column of its table. I prefer a separate test. The stop test needs a second thread, a predicate that says when the stop may come, and allowances for Windows about how many rows were read. The time limit needs none of these, and a failed search has the opposite return value, so sharing one loop would fill it with conditions.

The paged case needs its own proof that it reaches the second page, because a query that timed out in the first page would still fail with the same text. PageSizeAsked() is -1 for a search without the control. QueryOn's default cap is 1000 entries, and SearchPages promises that pages never ask for more than the cap leaves. With 3 entries recorded from the first page, the second may ask for at most 997, while a first page would ask for 1000. Checking for a value above 0 and at most 997 thus separates the three possibilities.

I do not assert anything about the table after a time-out that follows some entries. The declared behaviour says that such a search fails, but it does not spell out what the caller's table then holds, and a test should not fix that by accident. The cut-off case can keep its row count of 0, since no complete entry arrives there.

For the answer bound, the interface promises two outcomes. A message that would pass the bound is not kept, and the search then succeeds with the entries read so far and Cut(), or it fails when there are none. Both deserve a case, since the difference decides whether the user sees a short answer or an error. EndlessEntries with values of 10 KB is the natural server for both, because it goes on sending until the client leaves.

Take a bound of 95 * 1024, which is 97280 bytes. Ten values of 10240 bytes are already 102400 bytes, so at most nine entries can fit, however the rest of each message is counted. The first entry fits easily. I expect nine rows in practice, but the exact number depends on how framing is weighed, which may differ where the system library reads whole messages first. The test therefore asks for more than 0 and at most 9 rows, and checks that the last kept row is the person with the matching number. Without the bound, the same server would fill the table to 1000 rows, as the endless case expects, so the upper limit of 9 would fail if the setting were ignored.

With a bound of 5 * 1024, which is 5120 bytes, the bind response should pass and the first 10240-byte value cannot. The search must return false and leave the fresh table at 0 rows. I do not know the exact wording of that failure from the interface, so I check that the reason is not empty and that it is not "no answer within 60 seconds". The second check matters, because a client that dropped the message and went on waiting would also end in a failure.

Stop() is documented to end the running search or the next one before it starts. The present stop test raises it from a thread once something has arrived, so a query that cleared the stop on entry to the search would still satisfy it. In the new case, I call Stop() on the same thread before searching against UnresponsiveListener with a limit of 60 seconds. If the stop were forgotten, the search would wait for a bind response and fail. If it is honoured, the search returns true, Stopped() and Cut() are true, the reason is empty, and a cell set to "earlier" beforehand is still the only row.

I leave out a check on the number of connections the listener accepted in that case. Ending before the search starts suggests that no connection is made, but accepting happens on another thread, so a zero read straight afterwards would prove little.

The remaining part is to sharpen what the old cases say about the ending. The cut-off case should report that it was not stopped. The endless case currently checks Cut() and Stopped(), but the cap and a server's own limit both set Cut(), and ServerLimited() is what tells them apart. The endless script sends no limit answer, so that flag must be false. For 999 or 1000 entries followed by an ordinary result, Cut() is already expected to be false, and ServerLimited() belongs beside it. After a stop from the other thread, StopRaised() must be true as well, since work after the search relies on it.

The time-limit test takes about 3 seconds in all, one for each silent server, which is acceptable because 1 second is the smallest limit SetLimits takes that is not 0. The bound tests and the early stop should end without waiting for their 60 seconds. I do not measure elapsed time anywhere, because the result and the reason already distinguish a prompt ending from one at the limit, and timing checks would be fragile on a loaded machine.

Finally, the opening comment has to describe the wider scope, so it should name silence, the answer bound and the stop before the start. Nothing in DirectoryQuery or the test servers needs to change: the scripts, SetAnswerBound, ServerLimited() and StopRaised() already exist.

@@ -1,6 +1,7 @@
 // query_streaming_test.cpp - DirectoryQuery against servers that misbehave while answering: a
-// message cut off in the bind or the search, an answer without end, and a stop from another
-// thread while the server says nothing, in the first page of an answer or a later one.
+// message cut off in the bind or the search, silence where the next message is due, an answer
+// without end or past the answer bound, and a stop: from another thread while the server says
+// nothing, in the first page of an answer or a later one, or before the search starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,37 @@
         ResultTable table;
         EXPECT_FALSE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table));
         EXPECT_EQ(query.FailureReason(), "no answer within 1 second");
+        EXPECT_FALSE(query.Stopped());
         EXPECT_EQ(table.RowCount(), 0);
     }
+}
+
+TEST(DirectoryQueryStreaming, ASilentServerEndsInTheTimeLimit)
+{
+    // No message is cut off here, so WLDAP32 has no rest to wait for: the limit holds there too.
+    UnresponsiveListener listener;
+    ScriptedDirectory server(Script::EntriesThenQuiet, 3);
+    ScriptedDirectory pages(Script::PagesThenQuiet, 3);
+    ASSERT_TRUE(listener.Running() && server.Running() && pages.Running());
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {
+        {"in the bind", listener.Port()},
+        {"in the search, after three entries", server.Port()},
+        {"in the second page, after three entries more", pages.Port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectoryQuery query = QueryOn(c.port, 1);
+        ResultTable table;
+        EXPECT_FALSE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table));
+        EXPECT_EQ(query.FailureReason(), "no answer within 1 second");
+        EXPECT_FALSE(query.Stopped());
+    }
+    // The last case did reach the second page: the first one left 997 of the cap of 1000.
+    EXPECT_GT(pages.PageSizeAsked(), 0);
+    EXPECT_LE(pages.PageSizeAsked(), 997);
 }
 
 TEST(DirectoryQueryStreaming, AnAnswerWithoutEndKeepsTheCapAndAbandonsTheRest)
@@ -58,6 +88,7 @@
     EXPECT_EQ(table.GetCell(0, 999), "<ENTRY>cn=Person 999,ou=people,dc=corvane,dc=test");
     EXPECT_TRUE(query.Cut());
     EXPECT_FALSE(query.Stopped());
+    EXPECT_FALSE(query.ServerLimited());
     while (server.ConnectionsEnded() == 0) {
         std::this_thread::yield();
     }
@@ -74,7 +105,40 @@
         ASSERT_TRUE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table)) << entries;
         EXPECT_EQ(table.RowCount(), entries);
         EXPECT_FALSE(query.Cut()) << entries;
-    }
+        EXPECT_FALSE(query.ServerLimited()) << entries;
+    }
+}
+
+TEST(DirectoryQueryStreaming, AnAnswerPastItsBoundKeepsTheEntriesThatFit)
+{
+    // Entries of 10 KB against a bound of 95 KB: the tenth cannot fit, long before the entry cap.
+    ScriptedDirectory server(Script::EndlessEntries, 0, 10 * 1024);
+    ASSERT_TRUE(server.Running());
+    DirectoryQuery query = QueryOn(server.Port(), 60);
+    query.SetAnswerBound(95 * 1024);
+    ResultTable table;
+    ASSERT_TRUE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table)) << query.FailureReason();
+    const int32_t rows = table.RowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_LE(rows, 9);
+    EXPECT_EQ(table.GetCell(0, rows - 1),
+              "<ENTRY>cn=Person " + std::to_string(rows - 1) + ",ou=people,dc=corvane,dc=test");
+    EXPECT_TRUE(query.Cut());
+    EXPECT_FALSE(query.Stopped());
+    EXPECT_FALSE(query.ServerLimited());
+}
+
+TEST(DirectoryQueryStreaming, ABoundBelowTheFirstEntryFailsTheSearch)
+{
+    ScriptedDirectory server(Script::EndlessEntries, 0, 10 * 1024);
+    ASSERT_TRUE(server.Running());
+    DirectoryQuery query = QueryOn(server.Port(), 60);
+    query.SetAnswerBound(5 * 1024);
+    ResultTable table;
+    EXPECT_FALSE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table));
+    EXPECT_NE(query.FailureReason(), "");
+    EXPECT_NE(query.FailureReason(), "no answer within 60 seconds");
+    EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST(DirectoryQueryStreaming, AStopFromAnotherThreadKeepsWhatArrivedAndIsNoFailure)
@@ -110,6 +174,7 @@
         table.SetDimensions(1, 1);
         EXPECT_TRUE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table));
         stopper.join();
+        EXPECT_TRUE(query.StopRaised());
         EXPECT_TRUE(query.Stopped());
         EXPECT_TRUE(query.Cut());
         EXPECT_EQ(query.FailureReason(), "");
@@ -130,4 +195,22 @@
     }
 }
 
+TEST(DirectoryQueryStreaming, AStopBeforeTheSearchEndsItAndIsNoFailure)
+{
+    // Were the stop forgotten when the search begins, it would wait 60 seconds in the bind and fail.
+    UnresponsiveListener listener;
+    ASSERT_TRUE(listener.Running());
+    DirectoryQuery query = QueryOn(listener.Port(), 60);
+    query.Stop();
+    ResultTable table;
+    table.SetCell(0, 0, "earlier");
+    table.SetDimensions(1, 1);
+    EXPECT_TRUE(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table));
+    EXPECT_TRUE(query.Stopped());
+    EXPECT_TRUE(query.Cut());
+    EXPECT_EQ(query.FailureReason(), "");
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetCell(0, 0), "earlier");
+}
+
 }  // namespace
